Building a scripted Gemini reply does avoidable work. The list of body pieces grows one piece at a time, so pieces already built are moved again and again. This weighs most on replies cut into small reads, where a short body becomes many tiny pieces. Make both ways of building a streamed reply cheaper, with the same pieces in the same order, so that stream tests spend less time on setup.

Both gemini_stream_reply and small_reads start with an empty std::vector<BodyPiece> and push into it until the input runs out. Neither tells the vector how many pieces to expect, so it reallocates as it grows and moves the existing pieces into each new block. A BodyPiece holds a string, a delay and a flag, so each move does more than copy a few bytes. The cost matters most in small_reads, because its sizes average under four bytes per piece and the piece count therefore rises quickly with the body. The Gemini client and stream tests feed whole replies through this path.

For gemini_stream_reply the count is known exactly: one piece per event, so events.size() is the right capacity. For small_reads I take the count from the size pattern. One pass over SIZES covers 31 bytes in nine pieces, so rounding the body up to whole passes and multiplying by SIZES.size() gives a capacity that is always sufficient. I could count the shortened last pass exactly, but that would repeat the cutting logic just to save at most eight unused slots. I derive the 31 from SIZES at compile time, so that a later change to the pattern cannot leave the capacity calculation out of step.

Take a body of 100 bytes. It gives three full passes, which is 27 pieces, and then pieces of 1, 3 and 3 bytes, so 30 in total. With a vector that doubles its capacity, the present loop allocates six times, for 1, 2, 4, 8, 16 and 32 pieces, and moves 31 pieces along the way. With the new calculation, 100 bytes round up to four passes, the vector allocates once for 36 pieces, and nothing is moved. A body of 10 bytes still becomes pieces of 1, 3 and 6 bytes, now with one allocation for nine slots where doubling takes three allocations.

There is a smaller saving inside the small_reads loop. Each pass builds a string with substr, wraps it in a temporary BodyPiece and moves that into the vector. Default-constructing the element in the vector and assigning the byte range to its bytes member skips both temporaries. The delay and held members still get their default values, because the present braces set only bytes. In gemini_stream_reply I keep push_back, since gemini_sse_event returns a finished string that is moved anyway.

Empty input needs no special case: zero bytes round up to zero passes, the reservation is for zero pieces, and the loop does not run. The capacity has no influence on where the cuts fall, so a miscalculation there could cost time but not alter a reply. A test should pin down the output and not the capacity: the 1, 3, 6 split of 10 bytes, a body of exactly 31 bytes giving nine pieces, a body of 32 bytes giving a tenth piece of one byte, and the pieces joining back into the input.

@@ -71,6 +71,7 @@
 ScriptedResponse gemini_stream_reply(std::vector<nlohmann::json> const& events)
 {
     std::vector<BodyPiece> pieces;
+    pieces.reserve(events.size());
     for (auto const& event : events)
         pieces.push_back({ gemini_sse_event(event) });
     return ScriptedResponse::streamed(std::move(pieces), { { "Content-Type", "text/event-stream" } });
@@ -81,13 +82,26 @@
     // The sizes add up to 31 bytes and then repeat. Cuts can fall inside a CRLF pair, a JSON token
     // or a multi-byte character.
     static constexpr std::array<std::size_t, 9> SIZES { 1, 3, 7, 2, 5, 1, 6, 4, 2 };
+    static constexpr std::size_t ROUND_BYTES = [] {
+        std::size_t sum = 0;
+        for (std::size_t const size : SIZES)
+            sum += size;
+        return sum;
+    }();
+
+    // Room for whole rounds of the sizes, the last one rounded up, so that the pieces are never
+    // moved to a larger block: 100 bytes make 30 pieces and get room for 36.
+    std::size_t const rounds = (bytes.size() + ROUND_BYTES - 1) / ROUND_BYTES;
     std::vector<BodyPiece> pieces;
+    pieces.reserve(rounds * SIZES.size());
+
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         // The last piece is cut to what remains: 10 bytes become pieces of 1, 3 and 6. Empty input
         // gives no pieces.
         std::size_t const size = std::min(SIZES[i % SIZES.size()], bytes.size() - at);
-        pieces.push_back({ bytes.substr(at, size) });
+        // Filled in place, without a temporary string and piece for every few bytes.
+        pieces.emplace_back().bytes.assign(bytes, at, size);
         at += size;
     }
     return pieces;
